The OpenSSL comparison runs the Magma and Kuznyechik CTR, CFB, OFB and CBC modes only with an IV supplied by the caller. It should also cover the mechanisms for which the module chooses the IV, and their decryption counterparts, so that a wrong mode mapping or an unreported IV fails a test.

For each table row, the loop ends by decrypting the reference ciphertext with `row.mechanism` and the IV behind `param`. That IV always comes from the test. The module also offers Magma and Kuznyechik mechanisms that write a chosen IV into the parameter buffer, each with a separate decryption mechanism. If, say, `CKM_MAGMA_OFB_ENC` were wired to CFB, or the IV used were not the one handed back, these lines would still pass.

The row already holds what the check needs: a key on the card, an IV length and an OpenSSL reference. I therefore extend the loop instead of building a second table of keys and references. A small helper, `chosenIvMechanism`, maps the plain mechanism to its module-chosen-IV form. Both families number CTR, CFB, OFB and CBC consecutively, so an offset from the CTR constant is enough, and the decryption number is the encryption number plus 0x10. Writing this as another field on every row would touch many rows that have no such form. GOST 28147-89 stays outside the helper because its rows vary S-box sets and all turn meshing on, and whether the module-chosen-IV forms follow those settings still has to be checked.

For Kuznyechik CFB, the loop now uses only 0xD432101C. With the helper it also encrypts with 0xA3A00039 and decrypts with 0xA3A00049. For `CKM_AES_CBC` the helper returns 0, and the loop moves on to the next row after the existing checks.

The order of steps matters. The reference for the caller's IV is computed earlier, so it cannot be reused: the buffer is zeroed, the Init call fills it, and a new reference is computed from the IV found there. Zeroing in place keeps `param` valid. The test should pin down three things: the IV is no longer all zeros, the ciphertext equals OpenSSL's under the reported IV, and the decryption mechanism restores the data. A round trip alone would miss a mode that is wrong in both directions.

@@ -145,6 +145,17 @@
     return rows;
 }
 
+// The encryption mechanism that runs a Magma or Kuznyechik mode under an IV the module chooses (both
+// families number CTR, CFB, OFB and CBC in a row); 0 for every other mechanism.
+CK_MECHANISM_TYPE chosenIvMechanism(CK_MECHANISM_TYPE plain)
+{
+    if (plain >= CKM_MAGMA_CTR && plain <= CKM_MAGMA_CBC)
+        return CKM_MAGMA_CTR_ENC + (plain - CKM_MAGMA_CTR);
+    if (plain >= CKM_KUZNYECHIK_CTR && plain <= CKM_KUZNYECHIK_CBC)
+        return CKM_KUZNYECHIK_CTR_ENC + (plain - CKM_KUZNYECHIK_CTR);
+    return 0;
+}
+
 // A secret key kept on the card as a data-file object.
 struct CardKey
 {
@@ -323,6 +334,17 @@
         EXPECT_EQ(onePart(false, expected), data);
         ASSERT_EQ(decryptInit(row.mechanism, k, param, iv.size()), CKR_OK);
         EXPECT_EQ(inParts(false, expected), data);
+
+        const CK_MECHANISM_TYPE chosen = chosenIvMechanism(row.mechanism);
+        if (chosen == 0)
+            continue;
+        std::fill(iv.begin(), iv.end(), uint8_t{0}); // in place: param points here
+        ASSERT_EQ(encryptInit(chosen, k, param, iv.size()), CKR_OK);
+        EXPECT_NE(iv, Bytes(iv.size(), 0));
+        const Bytes sealed = onePart(true, data);
+        EXPECT_EQ(oracle::hex(sealed), oracle::hex(row.reference(keyValue(i, row.keyLength), iv, data)));
+        ASSERT_EQ(decryptInit(chosen + 0x10, k, param, iv.size()), CKR_OK); // its decryption twin
+        EXPECT_EQ(onePart(false, sealed), data);
     }
 }
 
